While the firmware goes out, FirmwareUpdate tells its listeners the percentage and nothing about time. At a slow pace, such as a retry at half rate, a musician cannot tell whether the controller must stay plugged in for ten seconds or several minutes.

Please provide an estimate of the remaining sending time, readable as the dynamic property "secondsLeft" on the update object. It should be in whole seconds, steady enough to display, and current whenever the stage or percentage is announced. It should be absent when no sensible estimate exists and outside the sending stage. Percentages, stages and the recorded rate stay as they are.

Today the look at the delivery turns the handed bytes into a percentage, `handed * 100 / delivery->size`, and emits `progressChanged` when that number moves. That is the whole of what a listener learns about how far the sending has got. The same place has everything needed for a time estimate: the size of the block, the bytes handed so far and, through `sending`, the time since the firmware started going. The route also carries a rate in `bytesPerMs`. None of this is turned into a duration.

The gap matters most when the pace is low. The dialog and the command-line tool both offer another try at half the rate of the last attempt, so a second or third attempt takes correspondingly longer. A bar that creeps along without a time invites the user to pull the cable, and that is the worst thing to do while a bootloader is taking its new firmware.

I publish the estimate as a dynamic property of the object, `secondsLeft`. A new signal or getter would widen the class's declared interface for a value that is only useful next to signals that already exist. A slot on `progressChanged` can read the property from the update it already holds, and code that does not ask for it sees no difference. Qt also sends a dynamic property change event when the value really changes, so a display that wants finer updates than whole percents can filter for that event.

The next question is which rate to trust. Through the sequencer, the route's `bytesPerMs` is the pace at which the block is handed over, so it gives a usable estimate from the first moment. Through the rawmidi device the same field is only a ceiling, or 0 for none, and the device may take the data much more slowly. Dividing by a ceiling would promise a time that is too short, so on that path I give no estimate until there is something to measure.

The measurement is the average since the start, and it counts once 2000 ms have passed and at least one percent of the file has been handed over. I want both conditions, because a bootloader may pause at the beginning to work on its flash, and a few bytes taken in two seconds would predict an absurd duration. From then on the measured average replaces the nominal pace. It is capped at the route's rate where there is one, since a piece handed over slightly ahead of time must not make the route look faster than it can be.

An average over the whole attempt is less responsive than a sliding window, but it needs only the timer and the byte count that are already there. It also behaves sensibly during a pause: the elapsed time grows, the average falls, and the estimate rises slowly. A window would need its own history and would swing with every pause.

Take a file of 480000 bytes through the sequencer at 32 bytes per millisecond. Under the present lines a listener gets 0 percent at the start and 20 percent once 96000 bytes are handed, and no duration at either point. Under the new lines the property reads 15 at the start, because 480000 divided by 32 is 15000 ms. If those 96000 bytes take four seconds, the measured rate is 24 bytes per millisecond and the remaining 384000 bytes need 16 seconds.

Those 16 seconds show why a bare number is not good enough for display. I round up in steps: single seconds up to ten, five seconds up to a minute, and ten seconds beyond that. The 16 seconds become 20, which is one step above the 15 already told, so the property stays at 15. A rise of a single step is held back because an average hovering around a boundary would otherwise flip between two values. A larger rise goes through, and so does every fall.

For the rawmidi path with no ceiling and the same file, the property is absent after one second. If 60000 bytes have been taken after three seconds, the bar stands at 12 percent, the rate is 20 bytes per millisecond, and the remaining 420000 bytes need 21 seconds. That is told as 25. I round up on purpose, because finishing early is a better surprise than finishing late.

There is also an upper limit. If the calculation gives more than an hour, I give no value. Such a result says more about a delivery that has nearly stopped than about the file. The limit also keeps the conversion to `int` safe when the configured pace is extremely small.

The order of assignments and signals needs care. In the look at the delivery I set the property before the percentage is compared and emitted, so a slot on `progressChanged` reads a time that belongs to the same count of bytes. In `enter` I set it before `stageChanged`. For the sending stage that means a first estimate from the delivery, with no previous value to hold on to. For every other stage an invalid `QVariant` is set, which removes the property. Since both the end of sending and the return to idle go through `enter`, no old time survives into a restart or a later attempt.

One more case is the controller that restarts before the kernel has told the last bytes taken. `firmwareSent` then forces the bar to 100 although the handed count is still short. Without further care the listener would see a full bar together with a few seconds left, so the property is set to 0 just before that signal. The estimate itself also returns 0 as soon as all bytes are handed, even on a quick rawmidi delivery that was never measured.

`firmwareSent` already calculates bytes over milliseconds, with the duration kept to at least 1.0, for the rate of a rawmidi attempt. I move that small calculation into a helper and use it for the live measurement as well, so both mean the same thing by a rate. The arithmetic is unchanged, and therefore the recorded `lastAttemptRate` is too. The sequencer branch still takes the route's rate.

A test should use a hand-made `Delivery` with a sequencer route at a known pace and check the value when `stageChanged` arrives for the sending stage. It should check that a rawmidi route starts without the property, that the property is 0 when the percentage reaches 100, and that it is gone once the stage moves on or the update fails. The measured part depends on real time, so a test there is better off checking that a value appears after two seconds than demanding an exact number.

@@ -1,8 +1,10 @@
 #include "device/FirmwareUpdate.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcFirmwareUpdate, "nplank.firmwareupdate")
 
@@ -10,6 +12,74 @@
 
 // How often the progress of the firmware's delivery is looked at.
 constexpr int kDeliveryTickMs = 100;
+
+// The time the rest of the firmware probably takes, in whole seconds: a dynamic property of the
+// update, for whoever shows the progress. It is there only while the firmware goes out and an
+// estimate can be made, and is brought up to date before stageChanged and progressChanged.
+constexpr char kSecondsLeft[] = "secondsLeft";
+
+// What the controller takes at first says little of its pace, as a bootloader may stop to work
+// on its flash: the measured rate counts after this time, and this share of the file.
+constexpr int kMeasureMs = 2000;
+constexpr int kMeasurePercent = 1;
+
+// A longer estimate tells of a delivery that hardly moves, not of the time it will take.
+constexpr double kLongestSeconds = 3600;
+
+// In bytes per millisecond.
+double averageRate(qint64 bytes, double ms)
+{
+    return double(bytes) / std::max(1.0, ms);
+}
+
+// The rate the rest of the firmware will probably go at, in bytes per millisecond; 0: not known
+// yet.
+double expectedRate(const Delivery &delivery, qint64 handed, qint64 elapsedMs)
+{
+    const DeliveryRoute &route = delivery.route;
+    if (elapsedMs < kMeasureMs || handed * 100 < delivery.size * kMeasurePercent) {
+        // The sequencer is given its pace; the rawmidi device has a ceiling at most, and the
+        // controller may take far less.
+        return route.path == DeliveryRoute::Path::Sequencer ? route.bytesPerMs : 0.0;
+    }
+    const double measured = averageRate(handed, double(elapsedMs));
+    // A piece handed over ahead of its time makes no route faster than it is.
+    return route.bytesPerMs > 0 ? std::min(measured, route.bytesPerMs) : measured;
+}
+
+// The further off the end, the coarser the time is told.
+int stepFor(double seconds)
+{
+    if (seconds > 60)
+        return 10;
+    if (seconds > 10)
+        return 5;
+    return 1;
+}
+
+// The value of kSecondsLeft, rounded up to a whole step; invalid when there is no estimate.
+// told is the value so far, invalid for none: a time just one step above it is not told, or the
+// number would go to and fro as the measured rate wavers.
+QVariant secondsLeft(const Delivery &delivery, qint64 handed, qint64 elapsedMs, const QVariant &told)
+{
+    if (handed >= delivery.size)
+        return QVariant(0);
+    const double rate = expectedRate(delivery, handed, elapsedMs);
+    if (rate <= 0)
+        return QVariant();
+    const double seconds = double(delivery.size - handed) / rate / 1000;
+    if (seconds > kLongestSeconds)
+        return QVariant();
+
+    const int step = stepFor(seconds);
+    const int rounded = int(std::ceil(seconds / step)) * step;
+    if (told.isValid()) {
+        const int rise = rounded - told.toInt();
+        if (rise > 0 && rise <= step)
+            return told;
+    }
+    return QVariant(rounded);
+}
 
 }
 
@@ -97,6 +167,12 @@
     } else {
         stepLimit.start(stage == Stage::SendingFirmware ? limits.progressMs : limits.restartMs);
     }
+    // Only the firmware's delivery has a time left to tell: a first estimate as it starts, and
+    // none in any other stage.
+    QVariant left;
+    if (stage == Stage::SendingFirmware)
+        left = secondsLeft(*delivery, delivery->handed, sending.elapsed(), QVariant());
+    setProperty(kSecondsLeft, left);
     emit stageChanged(stage);
 }
 
@@ -136,6 +212,8 @@
         lastHanded = handed;
         stepLimit.start(limits.progressMs);
     }
+    // At every look, not only with a new percent: the time left grows while nothing is taken.
+    setProperty(kSecondsLeft, secondsLeft(*delivery, handed, sending.elapsed(), property(kSecondsLeft)));
     const int percent = int(handed * 100 / delivery->size);
     if (percent != lastPercent) {
         lastPercent = percent;
@@ -153,13 +231,14 @@
     // the kernel told the last of it taken.
     if (lastPercent != 100) {
         lastPercent = 100;
+        setProperty(kSecondsLeft, QVariant(0));
         emit progressChanged(lastPercent);
     }
     // Through the rawmidi device, what the controller took: the writer's own measure where it
     // saw the last byte leave, else the time until it was seen here.
     const double takenInMs = delivery->takenInMs > 0 ? delivery->takenInMs.load() : double(sending.elapsed());
     lastAttemptRate = delivery->route.path == DeliveryRoute::Path::RawMidi
-                          ? double(delivery->size) / std::max(1.0, takenInMs)
+                          ? averageRate(delivery->size, takenInMs)
                           : delivery->route.bytesPerMs;
     deliveryTick.stop();
     delivery.reset();
